The kernel tests do not check with a made-up mapping that wide ASCII text is evaluated without calling the lower-case mapping when it has no capitals or the mapping vouches for plain ASCII. Please cover both cases, so that a lost shortcut or a miscounted capital is noticed.

A `CaseMapping` has two members: the function that lowers a character, and a function that says whether ASCII is lowered plainly. `never_plain` always answers false, so a made-up mapping that uses it sends any ASCII text with capitals down the general path, character by character. `evaluate` also has a short path. It takes the hashes straight from the kernel when the text is all ASCII and either has no capitals or `lowers_ascii_plainly` answers true. If that path were lost, the general one would probably still give the same hashes under the platform mapping, so comparing results alone does not show the loss.

A mapping that throws makes the difference observable, because `evaluate` turns any exception into a result of 0 and an unevaluated record. For text without capitals I pair `throwing_lower` with `throwing_plain`, so a call to either function fails the check. For text with capitals the second member has to answer, so I need a counterpart of `never_plain` that returns true. Counting calls in a global variable would also work, but it needs state that must be reset for each kernel, and the throwing functions already exist.

Take "Some CAPITALS @[`{ and 0123456789", which has 33 characters. With `throwing_lower` and `never_plain`, `evaluate` returns 0, and the record holds zero lengths and hashes of all ones. With `always_plain` in place of `never_plain`, it returns 1, both lengths are 33, and the hashes are those of the twin. The text in small letters returns 1 even when both functions throw.

Both texts contain '@' and '[', the direct neighbours of A to Z, and '`' and '{', the neighbours of a to z. A kernel that took '@' or '[' for a capital would call `throwing_plain` on the first text and fail. The test should compare the whole record with the twin as well as the return value, because a shortcut that returns 1 with a wrong folded hash is just as bad. I keep to wide text, since the decision itself sits in one template that all encodings share.

@@ -347,6 +347,12 @@
 {
     // Second member of the CaseMapping; here it always answers false.
     return false;
+}
+
+bool always_plain()
+{
+    // The counterpart of never_plain: vouches that ASCII is lowered as usual.
+    return true;
 }
 
 TEST_F(EvaluationKernels, AsciiFollowsAMappingOfItsOwn)
@@ -418,6 +424,26 @@
     }
 }
 
+TEST_F(EvaluationKernels, AsciiDoesNotCallTheMappingNeedlessly)
+{
+    // '@' and '[' are the neighbours of A to Z and must not count as capitals.
+    std::wstring const small = L"small letters @[`{ and 0123456789";
+    std::wstring const mixed = L"Some CAPITALS @[`{ and 0123456789";
+    for (Kernel const* kernel : kernels())
+    {
+        tagSTRINGBASICINFO expected;
+        tagSTRINGBASICINFO info = sentinel();
+        // Any call of a function that throws would give 0 instead of 1.
+        twin(expected, small.c_str());
+        EXPECT_EQ(evaluation::evaluate(*kernel, {throwing_lower, throwing_plain}, info, small.data(), small.size()),
+                  1U);
+        EXPECT_TRUE(same(info, expected)) << kernel->name;
+        twin(expected, mixed.c_str());
+        EXPECT_EQ(evaluation::evaluate(*kernel, {throwing_lower, always_plain}, info, mixed.data(), mixed.size()), 1U);
+        EXPECT_TRUE(same(info, expected)) << kernel->name;
+    }
+}
+
 wchar_t foreign_lower(wchar_t)
 {
     // Keeps 'x' in the low 16 bits under a high half of 0x1234.
